The driver module tests do not check that card types are told apart. No test has two drivers open at the same time or asks one driver for a function named after another type. Cover both, including closing one driver while another stays open, because a lookup that reaches the wrong module would hand the application another card's code.

ZTDevGetFuncAddr promises to search the driver module of the requested card type. The rows at the end of kDecoratedCases that expect no function cover a missing GetCardNumber spelling and the case of the name: "identify" and "zt2aIdentify" are wrong spellings, not functions that belong to a different type. A lookup that searched more than the requested module could therefore still satisfy these rows. I also know of no test here that keeps two drivers open together, which is when such a mix-up would matter most.

The plain name "Identify" suits the first check, because the drivers share it and its return value depends on the card type. I open types 0 and 4, look up "Identify" in both and call what comes back. The type 4 lookup must return a function that answers ZTFIX_IDENTIFY_PLAIN + 4. If the library took the first "Identify" in the process, that function would probably answer ZTFIX_IDENTIFY_PLAIN + 0, and the test would fail. Checking only for ZT_OK or a non-null address would miss this, so I compare the answers.

The same test then closes type 0 and expects its module to be gone while type 4's module is still loaded. This pins down that a close drops the reference of its own type. The last close gives back type 4, since a fixture module must not stay in the process when a test ends.

For foreign names, two more rows in the table are enough, because a null composed name already stands for a function that the module does not export. Asking type 0 for "ZT2BIdentify" with both flags 0 looks that name up alone and should give ZT_NOT_SUPPORT_INTERFACE. Asking type 4 for "ZT1AIdentify" should give the same. I choose these names because the drivers of types 2 and 0 probably export them, so they are real functions in the wrong module. The library needs no change for any of this.

@@ -44,6 +44,24 @@
 
     // A close with nothing open does nothing.
     EXPECT_EQ(ZTDevCloseDriver(0), ZT_OK);
+}
+
+TEST_F(DriverModulesTest, DriversOpenTogetherAreToldApart) {
+    ASSERT_EQ(ZTDevOpenDriver(0), ZT_OK);
+    ASSERT_EQ(ZTDevOpenDriver(4), ZT_OK);
+    // Both export a plain Identify: each lookup reaches the one of the type asked for.
+    for (const int type : {0, 4}) {
+        SCOPED_TRACE(kDriverFiles[type]);
+        void* entry = nullptr;
+        ASSERT_EQ(ZTDevGetFuncAddr(type, "Identify", &entry, 0, 0), ZT_OK);
+        EXPECT_EQ(AsFunction<std::int32_t()>(entry)(), ZTFIX_IDENTIFY_PLAIN + type);
+    }
+
+    // Closing one leaves the other loaded.
+    EXPECT_EQ(ZTDevCloseDriver(0), ZT_OK);
+    EXPECT_FALSE(IsLoaded(kDriverFiles[0]));
+    EXPECT_TRUE(IsLoaded(kDriverFiles[4]));
+    EXPECT_EQ(ZTDevCloseDriver(4), ZT_OK);
 }
 
 TEST_F(DriverModulesTest, LookupNeverLoadsTheModule) {
@@ -128,6 +146,8 @@
     {2, "GetCardNumber", 0, 1, nullptr, 0},  // nor GetCardNumber alone
     {1, "identify", 0, 0, nullptr, 0},       // the case of the name counts
     {1, "zt2aIdentify", 0, 0, nullptr, 0},
+    {0, "ZT2BIdentify", 0, 0, nullptr, 0},   // a function of another type's module
+    {4, "ZT1AIdentify", 0, 0, nullptr, 0},
 };
 
 TEST_F(DriverModulesTest, DecoratedLookups) {
